The tests of `orvane-cli make` leave much of the finished album unchecked. An album with silent sound, with the wrong picture size, or with its template cut one frame late would pass, and replacing an older file with `--yes` or repeating a run with the same `--seed` is never tried. Please have the tests cover the finished file properly: picture size and rate, the song being heard, the pictures on both sides of the cut, replacement with `--yes`, and a repeated seed. Dry runs and refusals should also be shown to leave nothing new in the output folder.

The make test judges the finished file by a few properties: the video codec, the 220 frames, the numerator of the frame rate, the presence of an audio stream, and an audio length near 8.8 seconds. It then compares frames 10 and 50 with the pictures saved for them. Those checks are sound, but they leave gaps that a broken build could slip through.

The sound is the clearest gap. The test measures only the distance between `startSeconds` and `endSeconds`, so 8.8 seconds of silence satisfies it. The fixture song is a 440 Hz tone lasting 3.0 seconds with an amplitude of 0.5, and the media fixtures already offer `decodeSound`, `rms` and `frequency`. Those helpers can show directly that the song reached the album.

I measure the window from 0.5 to 2.5 seconds, which keeps half a second away from both ends of the tone, so encoder delay cannot matter. A sine of amplitude 0.5 has a root mean square of about 0.354. Silence gives 0 and fails a lower bound of 0.1, while the tone clears it easily. Over two seconds the tone makes about 880 rising zero crossings, which `frequency` reports as about 440, and a tolerance of 5 Hz is ample.

I say nothing about the sound after the song ends. The converter pads short sound with silence, but whether production hands over the song once or several times is a separate decision. A check on that stretch would rest on a guess, so I leave it out.

The stream properties are the next gap. The run asks for 320x176, yet nothing compares that with the size in the probe, and `fpsDen` is ignored although 25 alone does not make a frame rate. For VCD the format rules promise MP2 at 44.1 kHz in stereo, so codec, rate and channels can be stated exactly. The present lines also read `probe->video` without checking that the optional holds a value, and a file without video would then be undefined behaviour instead of a readable failure.

The picture check has a blind spot of its own. Frame 10 lies well inside the first template and frame 50 well inside the second. Suppose the cut came one frame late, so that encoded frame 30 still showed the first template. Frames 10 and 50 would look right and the test would pass, even though the template table says the second template starts at frame 30.

The cure is to save frames 29 and 30 as well and compare each with the other. Frame 29 must be at least 5 dB closer to its own render than encoded frame 30 is, and the reverse must hold for frame 30. With the late cut, encoded 30 is another picture than render 30, so its own comparison falls and the test fails. Frames 10 and 50 keep each other as partners, so nothing that is checked today is lost.

I considered adding a frame from the ending too. It is a different movie with its own background, and I do not know how far its luma lies from that of the templates, so the 5 dB margin would be an assumption. The cut between two templates that each show their own photo is the case the existing margin was made for, and I stay with it.

The loop also indexes `decoded` directly, while `decodeFrames` returns an empty vector when it cannot read the file. Asserting that there are 220 decoded frames before the loop turns a possible out-of-range read into a clear message. I also count the saved renders and previews: four chosen frames should give four of each, which shows that the option saves the chosen frames and not the whole album.

Replacement is the next missing case. The refusal test proves that an existing file without `--yes` is refused with exit code 1, but nothing proves that `--yes` lets the run go ahead. The new case writes the text "older" to the output path, runs with `--yes`, and expects a complete album there. If the run reported success and left the old bytes in place, the probe would fail on them.

That case needs the same judgement of the file as the main one, so the stream and sound checks belong in one shared function, `expectFinishedAlbum`. It also confirms that no file ending in `.part` remains, because the writer works under that name and renames the file only on completion. The function uses fatal assertions, which end only the function itself, so the main test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue with an unusable file. The album's lengths, the song and the output size become named constants, so the fixture and the expectations draw on the same values.

For the seed, two dry runs with identical arguments are enough. The arguments already carry a fixed seed, and the random source promises that a seeded run repeats itself. Comparing the whole standard output covers the settings, templates and music in one step. Comparing two encoded files byte for byte would be slower and would test the encoder more than the seed.

The dry run and the refusals make a promise about the folder as well. At present the dry run checks only that the album file is absent, so a stray file under another name would go unnoticed; the output folder starts empty, and it should still be empty afterwards. After the refusals the folder should hold just the older album with its old content, the missing folder should still be missing, and none of the refused runs should print a `[result]` section.

One more refusal fits beside the names of dots and of blanks. The message says that a name may not consist only of spaces or dots, so a mixture such as a dot between two blanks should be refused in the same way. A check that handled the two characters separately would accept ` . ` and still pass the two present cases. The new cases add two dry runs, one more encoding and one refused run, which is a modest cost for an album of 220 small frames.

@@ -1,5 +1,6 @@
 // orvane-cli make over a small fixture library: two templates of 30 and 40 frames, the ending, photos,
-// a song and its lyric.
+// a song and its lyric. The finished file is judged by its streams, its sound and its pictures; dry runs and
+// refusals by what they leave in the output folder.
 #include "media_fixtures.h"
 #include "playback/album_fixture.h"
 #include "production/media_probe.h"
@@ -61,16 +62,63 @@
     return luma;
 }
 
+// The fixture album: two templates, then the ending, at PAL's 25 frames a second.
+constexpr int kFirstTemplateFrames = 30;
+constexpr int kSecondTemplateFrames = 40;
+constexpr int kEndingFrames = 150;
+constexpr int kAlbumFrames = kFirstTemplateFrames + kSecondTemplateFrames + kEndingFrames;
+constexpr int kFramesPerSecond = 25;
+
+// The fixture song, a tone shorter than the album.
+constexpr double kSongSeconds = 3.0;
+constexpr double kSongFrequency = 440;
+
+// What makeArgs asks for with --size, and the sound rate of a VCD.
+constexpr QSize kOutputSize(320, 176);
+constexpr int kVcdSoundRate = 44100;
+
+// The file at `path` is the whole fixture album as a VCD: complete, with every picture, and with the song
+// to be heard from its start.
+void expectFinishedAlbum(const QString& path) {
+    // The converter writes under this name and renames the file once it is complete.
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+
+    const Result<MediaProbe> probe = probeMediaFile(path);
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    ASSERT_TRUE(probe->video.has_value());
+    EXPECT_EQ(probe->video->codec, QStringLiteral("mpeg1video"));
+    EXPECT_EQ(probe->video->size, kOutputSize);
+    EXPECT_EQ(probe->video->frames, kAlbumFrames);
+    EXPECT_EQ(probe->video->fpsNum, kFramesPerSecond);
+    EXPECT_EQ(probe->video->fpsDen, 1);
+    ASSERT_TRUE(probe->audio.has_value());
+    EXPECT_EQ(probe->audio->codec, QStringLiteral("mp2"));
+    EXPECT_EQ(probe->audio->rate, kVcdSoundRate);
+    EXPECT_EQ(probe->audio->channels, 2);
+    // The sound lasts as long as the pictures, 220 / 25 = 8.8 s, although the song is only 3 s.
+    EXPECT_NEAR(probe->audio->endSeconds - probe->audio->startSeconds,
+                double(kAlbumFrames) / kFramesPerSecond, 0.15);
+
+    // Half a second away from both ends of the song, the tone is steady. Its amplitude of 0.5 gives a
+    // root mean square of about 0.35; silence gives 0.
+    const std::vector<float> sound = decodeSound(path, kVcdSoundRate);
+    const double from = 0.5;
+    const double to = kSongSeconds - 0.5;
+    EXPECT_GT(rms(sound, kVcdSoundRate, from, to), 0.1);
+    EXPECT_NEAR(frequency(sound, kVcdSoundRate, from, to), kSongFrequency, 5);
+}
+
 // Each test gets a fresh program folder, built in SetUp. The fixture album's two templates of 30
 // and 40 frames, the 3 s tone as the song and a two-line lyric all live inside that folder.
 class MakeCli : public ::testing::Test {
 protected:
     void SetUp() override {
         FixtureAlbum album;
-        buildFixtureAlbum(album, program.path(), {30, 40});
+        buildFixtureAlbum(album, program.path(), {kFirstTemplateFrames, kSecondTemplateFrames},
+                          kEndingFrames);
         photos = album.photos;
         song = program.file(QStringLiteral("歌.mp3"));
-        writeToneMp3(song, 3.0, 440);
+        writeToneMp3(song, kSongSeconds, kSongFrequency);
         lyric = program.file(QStringLiteral("歌.lrc"));
         writeFile(lyric, "[00:01.00]第一句\n[00:02.00]第二句\n");
         // The output folder must exist before any run. The refusal test's "missing folder" case
@@ -129,30 +177,50 @@
     // A dry run encodes nothing, so there is no log section and no output file.
     EXPECT_FALSE(run.out.contains(QStringLiteral("[log]")));
     EXPECT_FALSE(QFileInfo::exists(output));
+    // Nor is there anything under another name: the folder is as empty as SetUp made it.
+    EXPECT_TRUE(QDir(program.file(QStringLiteral("out"))).isEmpty());
+}
+
+// makeArgs gives both runs the same --seed, so every random draw falls the same way.
+TEST_F(MakeCli, TheSameSeedPlansTheSameAlbum) {
+    const QStringList args = makeArgs({QStringLiteral("--dry-run")});
+    const CliRun first = runCli(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CliRun second = runCli(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(first.out.isEmpty());
+    EXPECT_EQ(first.out, second.out);
 }
 
 TEST_F(MakeCli, MakesThePlayableAlbumAndTheChosenFrames) {
     const QString frames = program.file(QStringLiteral("frames"));
-    const CliRun run = runCli(makeArgs(
-        {QStringLiteral("--frames"), QStringLiteral("10,50"), QStringLiteral("--frames-dir"), frames}));
+    const CliRun run = runCli(makeArgs({QStringLiteral("--frames"), QStringLiteral("10,29,30,50"),
+                                        QStringLiteral("--frames-dir"), frames}));
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QString output = program.file(QStringLiteral("out/小相册.mpg"));
     EXPECT_TRUE(run.out.contains(QStringLiteral("[log]\n记录\nTotal frames:  220\n")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("[result]\n项目\t值\n文件\t") + output + QLatin1Char('\n')));
-    const Result<MediaProbe> probe = probeMediaFile(output);
-    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
-    EXPECT_EQ(probe->video->codec, QStringLiteral("mpeg1video"));
-    EXPECT_EQ(probe->video->frames, 220);
-    EXPECT_EQ(probe->video->fpsNum, 25);
-    ASSERT_TRUE(probe->audio.has_value());
-    // The sound lasts as long as the pictures, 220 / 25 = 8.8 s, although the song is only 3 s.
-    EXPECT_NEAR(probe->audio->endSeconds - probe->audio->startSeconds, 220 / 25.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedAlbum(output));
+
+    // One render and one preview for each of the four chosen frames, and none for any other frame.
+    const QDir saved(frames);
+    EXPECT_EQ(saved.entryList({QStringLiteral("render-*.png")}, QDir::Files).size(), 4);
+    EXPECT_EQ(saved.entryList({QStringLiteral("preview-*.png")}, QDir::Files).size(), 4);
 
     const std::vector<QImage> decoded = decodeFrames(output); // luma
-    // Frame 10 lies in the first template (frames 0–29) and frame 50 in the second (30–69), so
-    // each chosen frame has a frame from the other template to compare against.
-    for (const int n : {10, 50}) {
+    ASSERT_EQ(decoded.size(), size_t(kAlbumFrames));
+    EXPECT_EQ(decoded.front().size(), kOutputSize);
+    // The first template has the frames 0–29 and the second 30–69. Each chosen frame is compared
+    // against a frame of the other template: 10 and 50 from the middle of each, 29 and 30 from the
+    // two sides of the cut, so a cut one frame early or late shows.
+    struct ChosenFrame {
+        int frame;
+        int other;
+    };
+    const ChosenFrame chosenFrames[] = {{10, 50}, {29, 30}, {30, 29}, {50, 10}};
+    for (const ChosenFrame& chosen : chosenFrames) {
+        const int n = chosen.frame;
         SCOPED_TRACE(n);
         const QImage render(QDir(frames).filePath(QStringLiteral("render-%1.png").arg(n)));
         const QImage preview(QDir(frames).filePath(QStringLiteral("preview-%1.png").arg(n)));
@@ -164,8 +232,7 @@
         // The encoded frame N is the picture handed over as frame N, and not another template's.
         const QImage renderLuma = studioLuma(render);
         const QImage encoded = decoded[size_t(n)].convertToFormat(QImage::Format_Grayscale8);
-        // For frame 10 the other frame is 50, and for frame 50 it is 10.
-        const QImage other = decoded[size_t(n < 30 ? 50 : 10)].convertToFormat(QImage::Format_Grayscale8);
+        const QImage other = decoded[size_t(chosen.other)].convertToFormat(QImage::Format_Grayscale8);
         // psnr scales the decoded 320 × 176 frame up to 800 × 450. Grey pictures give three equal
         // channels, so this is the luma PSNR.
         const double same = psnr(renderLuma, encoded);
@@ -174,6 +241,18 @@
         // template's frame.
         EXPECT_GE(same, psnr(renderLuma, other) + 5);
     }
+}
+
+// The counterpart of the refusal below: with --yes an existing file gives way to the new album.
+TEST_F(MakeCli, YesReplacesTheOlderFile) {
+    const QString output = program.file(QStringLiteral("out/小相册.mpg"));
+    writeFile(output, "older");
+    const CliRun run = runCli(makeArgs({QStringLiteral("--yes")}));
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("[result]\n项目\t值\n文件\t") + output + QLatin1Char('\n')))
+        << run.out.toStdString();
+    // The old bytes are no media file, so they could not pass for the album.
+    expectFinishedAlbum(output);
 }
 
 // Refusals by the command itself exit with 1; usage errors such as a bad size or a missing --type
@@ -204,6 +283,9 @@
          QStringLiteral("相册名称不能包含")},
         {"name of dots", QStringList(base).replaceInStrings(QStringLiteral("小相册"), QStringLiteral("..")), 1,
          QStringLiteral("相册名称不能只由空格或点组成")},
+        {"name of blanks and dots",
+         QStringList(base).replaceInStrings(QStringLiteral("小相册"), QStringLiteral(" . ")), 1,
+         QStringLiteral("相册名称不能只由空格或点组成")},
         {"name of blanks", QStringList(base).replaceInStrings(QStringLiteral("小相册"), QStringLiteral(" ")), 1,
          QStringLiteral("相册名称不能只由空格或点组成")},
         {"missing folder",
@@ -216,9 +298,16 @@
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-    }
-    // None of the refused runs overwrote the older file.
+        // A refused run has no finished file to report.
+        EXPECT_FALSE(run.out.contains(QStringLiteral("[result]"))) << run.out.toStdString();
+    }
+    // None of the refused runs overwrote the older file, put another one beside it or made the
+    // missing folder.
     EXPECT_EQ(readFile(output), QByteArray("older"));
+    const QStringList left =
+        QDir(program.file(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("小相册.mpg")});
+    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("nowhere"))));
     EXPECT_EQ(runCli({QStringLiteral("make"), QStringLiteral("--help")}).exitCode, 0);
 }
 
